The tests for the write check never look at the image that a write plans to send. PlannedSendImage and WriteChanges have no check at all. The band check is tried only with frequencies several MHz outside the radio's band, so an error right at a limit would pass. Please add cases for frequencies just inside and just outside both limits. The cases should also show that the planned image agrees with the band check and with the warnings given before a write, and that the listed changes run from the radio's content to what will be sent.

The band check test builds its expected image by hand. It makes a copy with MakeSendImage and then runs BandCheck on that copy with the limits 4340 and 4370. The program also has PlannedSendImage, which promises the same result in one call, and nothing here compares the two. If the function skipped the band check or used other frequency texts, these tests would still pass. That matters because the function is what tells a host what a write would do before anything goes out.

The second gap is at the limits themselves. The blanked channels in the present test lie at 441-452 MHz, while the upper limit is 437.0 MHz. At that distance it makes no difference how the comparison is done. Comparing in units of 0.1 MHz, comparing whole MHz, or being off by one at the limit would all blank the same channels and give the same 6 changes.

BandCheck's declaration says that only whole MHz count, so 174.9 MHz passes a limit of 1740. I want a test to pin that rule, because it surprises people. Somebody tidying the comparison could easily make it exact in 0.1 MHz, and then channels that the radio takes today would be sent empty.

Two values show the point. With a limit of 4370, a receive frequency of 437.90000 has 437 as its whole part, which is not above 437, so the channel stays. An exact comparison of 4379 with 4370 would blank it. A receive frequency of 438.00000 has the whole part 438 and is blanked under either rule. Below the band, 434.00000 stays for a limit of 4340, while 433.90000 has the whole part 433 and goes. The present frequencies cannot tell these rules apart, and the new ones can.

I put the edge values into channels 2 and 10 to 14 of the demonstration codeplug. Channels 10 to 14 are the ones that the present test blanks, so overwriting their receive and transmit cells means that no change is left over from their old frequencies. Channel 2 gets a receive of 436.70000 and a transmit of 437.90000, which also covers the upper limit on the transmit side. The other channels are already known to pass these limits, because the present count of 6 has no room for them. The expected list is therefore exactly channels 10, 13 and 14.

Channels 10 and 13 have a transmit inside the band and a receive just outside it. They have to be reported as SentEmpty, which shows that the receive frequency alone decides about blanking. Channel 14 is the opposite case: it receives on 434.00000 and transmits on 438.00000, so it only loses its offset. I also read the planned image back as channel rows. Channels 2, 11 and 12 must keep their texts, and channels 10 and 13 must have an empty receive cell. The list of changes alone would not prove what the image holds.

All the chosen frequencies are multiples of 100 kHz. That is deliberate: they have no fraction part in the channel record, so the choice between the 5 kHz and 6.25 kHz steps cannot influence the texts. A value such as 437.99500 would sit closer to the limit, but it would mix the step handling into a test about the band.

For the list of changes I reuse the images from the verify test instead of building new ones. By the end of that test the two images differ in ways that give 4 differences, and d holds their lines. WriteChanges covers the same bytes, so passing sent as the radio's content and back as the image to be sent must give the same list. Swapping the arguments must swap the two sides of each line: the first line becomes "410.92000" -> "436.52000", and the squelch line becomes "5" -> "4". Without the swapped call, a reversed argument order inside the function could only be caught by the first comparison, and the reader would not see which direction is meant.

The check before a write makes promises in words, and the planned image should keep them. For the radio at 400.0 - 470.0 MHz the test already expects a warning about channel 2 and no error. I add that the plan changes channel 2 only, as OffsetRemoved. For the VHF radio with the limits 1360 and 1740, the plan must hold no programmed channel at all, because the demonstration set is UHF and every receive frequency lies far above 174 MHz.

The working mode needs its own case. The byte at 0xE91 is cleared in what is sent when no channel has a receive frequency. A new image probably holds 0 there already, so checking it unchanged would prove nothing. I set the byte to 0x02 in the empty image first and expect 0x00 in the plan. As a counterpart, the codeplug with channels must keep its own value when it is planned for the UHF limits.

I considered testing this through WriteJob, which would also exercise the order of the stages. That needs a scripted port and timers, and a failure there would say little about which rule broke. Calling the free functions directly keeps each expectation next to the rule that it states, and the file already works that way.

I compare the whole images with == inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print just the first bytes of two arrays of 4096 bytes. Nothing outside the tests has to change, and every present check stays as it is. The expectations rest on the declared behaviour of these functions and on values that the neighbouring checks already establish. Running the whole test program once the cases are in place still has to confirm them.

@@ -29,6 +29,10 @@
     const CodeplugImage before = MakeSendImage(state.Image, texts);
     CodeplugImage after = before;
     BandCheck(after, 4340, 4370, texts);
+    // The image planned before a write is the one that these two steps give, and only the five
+    // channels that receive outside the band are missing from it.
+    EXPECT_TRUE(PlannedSendImage(state.Image, 4340, 4370) == after);
+    EXPECT_EQ(ProgrammedChannels(after), ProgrammedChannels(before) - 5);
 
     const auto changes = BandCheckChanges(before, after, texts);
     ASSERT_EQ(changes.size(), 6u);  // 2 trimmed; 10..14 (441-452 MHz) blanked; empty ones not listed
@@ -50,6 +54,51 @@
     EXPECT_NE(BandCheckReport(1, 4340, 4370, changes)[1].find("信道 2"), std::string::npos);
     // With no changes there is no heading either, so the report is empty.
     EXPECT_TRUE(BandCheckReport(0, 1360, 1740, BandCheckChanges(before, before, texts)).empty());
+}
+
+// Only the whole MHz of a frequency are compared with the limits, and both limits belong to the
+// band: 4340 and 4370 take everything from 434.0 MHz up to, but not including, 438.0 MHz.
+TEST(WriteCheck, BandEdgesAreComparedInWholeMHz) {
+    Module1 state;
+    state.Image = DemoCodeplug();
+    ChannelRows rows = MakeChannelRows(state);
+    LoadChannelRows(state, rows);
+    const struct {
+        int channel;
+        const char* rx;
+        const char* tx;
+    } cells[] = {
+        {2, "436.70000", "437.90000"},   // transmit in the last whole MHz: kept
+        {10, "433.90000", "434.00000"},  // receive just below: blanked, though transmit fits
+        {11, "434.00000", "434.00000"},  // on the lower limit: kept
+        {12, "437.90000", "437.90000"},  // in the last whole MHz: kept
+        {13, "438.00000", "437.90000"},  // receive just above: blanked, though transmit fits
+        {14, "434.00000", "438.00000"},  // transmit just above: offset removed
+    };
+    for (const auto& c : cells) {
+        rows[c.channel][colRxFreq] = c.rx;
+        rows[c.channel][colTxFreq] = c.tx;
+    }
+    SaveChannelRows(state, rows);
+
+    const CodeplugImage planned = PlannedSendImage(state.Image, 4340, 4370);
+    const auto changes = BandCheckChanges(state.Image, planned, ChannelFreqTexts(state.Image));
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0].channel, 10);
+    EXPECT_EQ(changes[0].kind, BandChange::SentEmpty);
+    EXPECT_EQ(changes[1].channel, 13);
+    EXPECT_EQ(changes[1].kind, BandChange::SentEmpty);
+    EXPECT_EQ(changes[2].channel, 14);
+    EXPECT_EQ(changes[2].kind, BandChange::OffsetRemoved);
+
+    // The planned image itself: the kept channels read as entered, the blanked ones as empty.
+    const ChannelRows sentRows = EnglishChannelRows(planned);
+    for (int kept : {2, 11, 12}) {
+        EXPECT_EQ(sentRows[kept][colRxFreq], rows[kept][colRxFreq]) << kept;
+        EXPECT_EQ(sentRows[kept][colTxFreq], rows[kept][colTxFreq]) << kept;
+    }
+    EXPECT_EQ(sentRows[10][colRxFreq], "");
+    EXPECT_EQ(sentRows[13][colRxFreq], "");
 }
 
 // Only bytes that a write sends and a read also returns are compared. The rest are named in the
@@ -82,6 +131,13 @@
     EXPECT_EQ(d[3], line);
     EXPECT_EQ(VerifySummary(0, d.size()),
               "Verify failed: the radio does not hold what was written (4 differences).");
+    // The list of changes before a write covers the same bytes. It runs from what the radio holds
+    // (first argument) to what will be sent, so swapping the images swaps the sides of each line.
+    EXPECT_EQ(WriteChanges(sent, back), d);
+    const auto swapped = WriteChanges(back, sent);
+    ASSERT_EQ(swapped.size(), 4u);
+    EXPECT_EQ(swapped[0], "channel 1: Rx Freq \"410.92000\" -> \"436.52000\"");
+    EXPECT_EQ(swapped[2], "setting SQ Level: \"5\" -> \"4\"");
     // A repeated %1 takes the same argument again, and a % with no digit after it stays as it is.
     EXPECT_EQ(FillText("%1-%2-%1%", {"a", "b"}), "a-b-a%");
 }
@@ -114,6 +170,13 @@
     // front.
     EXPECT_EQ(lines[2].text, "Channel 20 is the same as channel 3 (receive, transmit and tones).");
     EXPECT_FALSE(HasErrors(lines));
+    // The planned image does what the warning says: channel 2 loses its offset, no other changes.
+    const auto trimmed =
+        BandCheckChanges(state.Image, PlannedSendImage(state.Image, radio.low, radio.high),
+                         ChannelFreqTexts(state.Image));
+    ASSERT_EQ(trimmed.size(), 1u);
+    EXPECT_EQ(trimmed[0].channel, 2);
+    EXPECT_EQ(trimmed[0].kind, BandChange::OffsetRemoved);
 
     radio.low = 1360;  // a VHF radio: every programmed channel named, the bands an error
     radio.high = 1740;
@@ -124,6 +187,8 @@
     EXPECT_EQ(lines[0].severity, CheckSeverity::Error);
     const int programmed = ProgrammedChannels(state.Image);
     EXPECT_EQ(lines.size(), static_cast<std::size_t>(2 + programmed + 1));
+    // The planned image for this radio is indeed empty.
+    EXPECT_EQ(ProgrammedChannels(PlannedSendImage(state.Image, radio.low, radio.high)), 0);
     // The same check in English gives exact texts to compare.
     const auto en = CheckBeforeWrite(0, state.Image, radio, "COM1");
     EXPECT_EQ(CheckLineText(0, en[1]),
@@ -144,6 +209,10 @@
               "136.0 - 174.0 MHz: the bands do not overlap.");
     EXPECT_EQ(CheckLineText(0, lines[1]),
               "Error: No channel is programmed: the radio would be written empty.");
+    // With nothing programmed the working mode is sent as 0; a codeplug with channels keeps its own.
+    empty.Image[0xE91] = 0x02;
+    EXPECT_EQ(PlannedSendImage(empty.Image, radio.low, radio.high)[0xE91], 0x00);
+    EXPECT_EQ(PlannedSendImage(state.Image, 4000, 4700)[0xE91], state.Image[0xE91]);
     // A port that opens but gets no answer ends the check with one error that names the port.
     radio.answered = false;
     lines = CheckBeforeWrite(0, state.Image, radio, "COM3");
